Re-preparing an already prepared processor leaves its blocks audible the whole time, although the comments promise silence until the new room impulse exists. The new latency is also announced halfway through, so a host that reacts at once meets a processor whose scratch buffer and room still belong to the previous setup.

Blocks that start during any prepareToPlay should be silent until preparation has finished. A block already rendering under the callback lock should finish before anything changes. A latency change should be announced only once the processor is fully ready. Refused rates must still end in silence.

The flag silentUntilPrepared is supposed to keep blocks quiet while prepareToPlay works. The present code sets it to true in only one place, the branch that refuses a rate outside kMinSampleRate to kMaxSampleRate. On the valid path it is only ever cleared, at the very end, with a comment saying that blocks stay silent until the impulse for this rate exists. That comment holds only if the flag was already up when the call began.

After one successful prepare the flag is false, so a second valid prepare runs from start to finish with it false. During that time engine.prepare rewrites the engine, lastApplied is filled with NaN, the output chain is prepared again and the room impulse is rebuilt. A block that starts meanwhile sees no reason to be silent. lastApplied is a plain array, so a block that reads it at that moment is also a data race.

The second half of the problem needs no other thread. setLatencySamples is called between outputChain.prepare and renderScratch.setSize, and JUCE tells the processor's listeners about a changed latency synchronously, from inside that call. A host that responds by rendering a block or preparing again therefore enters the processor while renderScratch has its old size and the room still belongs to the old rate.

Take a processor prepared at 44100 Hz with blocks of 512, which is then prepared at 96000 Hz with blocks of 1024. The limiter's look-ahead is 0.0015 s, roughly 66 samples at the first rate and 144 at the second, so the latency changes and listeners are called. Under the present lines a listener that renders at that point finds silentUntilPrepared false, renderScratch still 512 samples long and no room built for 96000 Hz. Under the new lines the same listener runs after renderScratch has been sized to 1024 and the room has been rebuilt, so its block sounds with the complete new setup.

A nested prepare shows the ordering fault more clearly. Suppose that the listener answers the change by calling prepareToPlay at 96000 Hz with 2048 samples. Today the inner call sizes renderScratch to 2048, and then the outer call resumes and sizes it to 1024, so the earlier request wins over the later one. With the announcement as the last statement, the outer call has nothing left to do when the inner one returns, and the size stays 2048. The inner call computes the same latency, so JUCE has no change to announce and the recursion ends there.

I raise the flag as the first action of prepareToPlay, before the rate check. A refused rate then needs no store of its own: it returns with the flag still up, which is the same silence as today. At 300 Hz or with NaN the result is unchanged. It also means that a failed allocation later in the call leaves the processor silent, where today a re-prepare that throws halfway leaves it audible and partly prepared.

Raising the flag does not help a block that has already passed its check. For that I take getCallbackLock() around the store. Hosts built on JUCE usually hold that lock while they render, so the store waits until the running block is done, and the next block reads true. A host that renders without the lock still gets silence for every block that starts after the store, but a block already running there is not waited for.

I do not hold the callback lock for the whole preparation. Building a room impulse is probably the slowest step, and a host thread that renders under the lock would stall for its full length instead of getting silence at once. suspendProcessing is the other obvious candidate, but it is state that the host can read and set as well, and it only works where the caller checks it. The processor already has its own flag for exactly this purpose.

The rate is now recorded in the same locked section that rebuilds the room. At present preparedSampleRate is written in one critical section and the room is built in a later one. Between the two the mutex is free while the recorded rate is new and roomSizeBuilt still describes a room for the old rate. If something throws in that gap, the mismatch remains. With a single section, nobody who holds roomBuildMutex sees the new rate without either its room or the -1 that marks the room as missing. A timer build that slips in earlier uses the old rate and is replaced, as it is now.

The order at the end matters. The mutex is released first, because a listener that prepares again has to take it, and std::mutex is not recursive. Then the flag is cleared, and only then is the latency announced, so a listener that renders straight away is not answered with silence. Another thread may render a block between the clearing and the announcement. That block is correct audio, and the host merely learns the new latency a moment later.

Callers that prepare and then render on one thread, as the benches and unit tests do, should get what they get today: after the call the flag is false, the latency is set and the room exists. What a caller can notice is that blocks during a re-prepare are silent and that the latency notification arrives last. This relies on processBlock reading the flag before it touches the engine, which it probably does, but I want to check that.

A test should register a listener on a prepared processor, prepare it at another rate, and from the latency callback render a block on a mono bus, expecting the same samples as from a processor whose block is rendered after the call. A second test should prepare again from the callback with a larger block and confirm that the larger size survives. A third can hold the callback lock on one thread and verify that prepareToPlay on another does not get past its start until the lock is released. The existing checks on refused rates should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the processor's parameter tree from kParameterSpecs and readies it for audio. The
  * constructor caches each parameter's raw value and parameter pointer by index, listens to every
  * parameter and starts the timer; the destructor undoes the timer and the listeners. prepareToPlay
- * refuses a rate outside kMinSampleRate..kMaxSampleRate by going silent. For a valid rate it
- * records the rate under roomBuildMutex, prepares the engine and output chain, and marks every
- * parameter for a full copy. It then rebuilds the room impulse before letting blocks sound again.
+ * silences the blocks before it changes anything, and a rate outside
+ * kMinSampleRate..kMaxSampleRate leaves them silent. For a valid rate it prepares the engine and
+ * output chain and marks every parameter for a full copy. It then records the rate and rebuilds the
+ * room impulse in one step under roomBuildMutex, lets blocks sound again and, last of all, reports
+ * the latency, since that can call straight back into the processor.
  */
 #include "processor/TavloProcessor.h"
 
@@ -48,23 +50,27 @@
 
 void TavloProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    {
+        // Raised before anything changes: after an earlier valid prepare the flag is down, and a
+        // block must not sound with a half prepared engine or chain. A host that renders under the
+        // callback lock gets its running block finished first. The lock is not kept for the rest
+        // of the work, so later blocks come out silent at once instead of waiting for the room.
+        const juce::ScopedLock callback (getCallbackLock());
+        silentUntilPrepared.store (true);
+    }
+
     // Nothing is sized or synthesised for such a rate: a zero rate would never finish,
     // a negative or huge one would ask for any amount of memory.
     if (! (sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate))
     {
         // The negated form also refuses NaN, for which both comparisons are false; 300 Hz or 1 MHz
-        // land here too.
-        silentUntilPrepared.store (true);
+        // land here too. The flag raised above stays up, so blocks are silent until a valid
+        // prepare.
         return;
     }
 
-    {
-        // A timer build in progress finishes at the old rate; ours below replaces it.
-        const std::lock_guard<std::mutex> lock (roomBuildMutex);
-        // Written under the mutex because a timer build reads the rate.
-        preparedSampleRate = sampleRate;
-    }
-
+    // Should an allocation fail from here on, the flag is still up and the blocks stay silent
+    // rather than sounding half prepared.
     engine.prepare (sampleRate);
 
     for (auto& value : lastApplied)
@@ -76,17 +82,28 @@
     // A host that passes zero or a negative size still gets buffers of one sample.
     const int block = std::max (1, maximumExpectedSamplesPerBlock);
     outputChain.prepare ({ sampleRate, (juce::uint32) block, (juce::uint32) OutputChain::kChannels });
-    // The latency is read only after prepare, since the chain's latency comes from its prepared
-    // state.
-    setLatencySamples (outputChain.getLatencySamples());
+    // The chain knows its new latency now, but it is reported only at the end: the report reaches
+    // the host at once, and the scratch buffer and the room are not ready yet.
     renderScratch.setSize (OutputChain::kChannels, block, false, false, false);
 
-    const std::lock_guard<std::mutex> lock (roomBuildMutex);
-    // -1 marks no room as built at this rate before the locked rebuild.
-    roomSizeBuilt.store (-1.0);
-    rebuildRoomImpulseLocked();
-    // Cleared last, so blocks stay silent until the impulse for this rate exists.
+    {
+        // A timer build in progress finishes at the old rate; ours replaces it.
+        const std::lock_guard<std::mutex> lock (roomBuildMutex);
+        // Written under the mutex because a timer build reads the rate, and in the same section as
+        // the rebuild so that the recorded rate and the room change together.
+        preparedSampleRate = sampleRate;
+        // -1 marks no room as built at this rate before the locked rebuild.
+        roomSizeBuilt.store (-1.0);
+        rebuildRoomImpulseLocked();
+    }
+
+    // Cleared only now, so blocks stay silent until the impulse for this rate exists.
     silentUntilPrepared.store (false);
+
+    // A changed latency is passed to the listeners from inside this call. One that renders a block
+    // in response finds everything ready. One that prepares again finds the mutex free, and its
+    // settings stand because nothing follows here.
+    setLatencySamples (outputChain.getLatencySamples());
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TavloProcessor::createParameterLayout()
